The package tables are only as good as the hand that edits them. If a model code is entered under two packages, the earlier row silently wins and the later one never serves that code. A fiscal printer range typed backwards, or starting below zero, claims codes it should not, and nothing says so until a device gets the wrong package.

I want such mistakes to fail the build, with a message saying which device table is wrong. This applies to fiscal printers, readers, scales and displays. The package returned for each code today must stay the same.

The four tables map model codes to package names, and they are plain `const` arrays that nothing examines. The lookups walk the rows in order and return the package of the first row that holds the code. That is fine as long as each code has exactly one home, but this condition exists only in the head of whoever edits a table. A slip compiles cleanly and becomes a wrong answer at run time.

The readers show the simplest case. `ZEP00800` has "1", "2" and "3", and `ZEP01800` has "4". If someone moves "3" to `ZEP01800` but forgets to take it out of the first row, a lookup of "3" still gives `ZEP00800`, and the new entry is dead. The same happens with fiscal ranges, where it is harder to spot. `ZEP00200` has the run 3 to 6, so widening the 7 to 8 run of `ZEP00300` to 6 to 8 leaves code 6 with `ZEP00200`, without any hint that two rows claim it.

A malformed run is worse than a repeated code, because of how `holds` works. It compares unsigned differences, so with the run written as {6, 3} the right-hand side is 3 minus 6, which wraps to 4294967293. Code 999 gives 993 on the left, which is smaller, so it matches. In fact every 32-bit code except 4 and 5 matches that run. In the row of `ZEP00200`, this would make 999 resolve to that package instead of to an empty string.

The comment on `CodeRun` also promises that no negative code falls into a run. That is true only if the run starts at zero or above and does not end before it starts. With {-1, 2}, code -1 has a difference of 0 against a span of 3, and it matches. So I want the comment to state the condition, and I want a small `valid` member beside the two bounds to express it. For a valid run the promise holds, because a negative code converted to unsigned is larger than any non-negative `last`.

All the data is literal, so the natural place for these checks is the compiler. A check at start-up or on the first lookup would cost something in every process, and it would need a way to report failure that functions returning a plain string do not have. Sorting the rows or preferring the most specific run would only replace one silent rule with another. A `static_assert` stops the mistake where it is made, and it adds no run-time work to the lookups.

For that, the arrays have to be usable in constant expressions, so the four tables become `constexpr` instead of `const`. Their element types allow it: a pointer to a string literal and a `std::initializer_list` of `CodeRun` or `std::string_view`. The tables have static storage duration, and so do the arrays behind their lists, which makes them valid constants. The rows themselves stay exactly as they are. `holds` does not need to become `constexpr`, because the checks compare bounds and never call it.

The repeated-code check is the same for both kinds of row, so one template, `codesAreDistinct`, can serve all four tables. What differs is when two entries clash: two runs clash when they overlap, and two texts clash when they are equal. A pair of `sharesCode` overloads covers that. The text version compares whole strings, in line with the rule that "01" is not "1", so a table may hold both without being rejected.

Inside the template, each entry has to be compared with all the others but not with itself. Skipping itself by address is tempting, but the arrays behind two identical initializer lists may share storage, and then two identical rows could look like one. Counting is safer: each valid entry meets itself once, so any count other than 1 is a fault. With 6 to 8 in `ZEP00300`, the run 3 to 6 meets itself and the widened run, the count is 2, and the build stops. The count also catches a code repeated within a single row, which is harmless to the result but is still a typing slip. A reversed run does not even meet itself, so it fails this check too, and the separate `runsAreValid` assertion is there to name the actual cause.

The present rows must pass, and the ones I can check by eye do: the readers run from "1" to "4" without repetition, and the first fiscal rows have disjoint runs. Each table gets its own assertion message, so that the failing build points to the device kind. I leave the package names unchecked, since the scales table has a row named `X` and I have no basis for declaring a format.

For callers nothing changes. A test should pin that down by asking for the codes at the edges of the runs, such as 3 and 6 for `ZEP00200` and 7 and 8 for `ZEP00300`, together with a negative code, which must give an empty string. The assertions test the tables on every compilation. To see that they really fail, I would temporarily repeat a code and reverse a run, because a run-time test cannot observe a failed build.

@@ -9,10 +9,12 @@
 namespace {
 
 // A run of consecutive codes. Membership is tested as the unsigned
-// difference from the first code, so no negative code falls into a run.
+// difference from the first code, so no negative code falls into a valid run:
+// one that starts at zero or above and does not end before it starts.
 struct CodeRun {
   std::int32_t first;
   std::int32_t last;
+  constexpr bool valid() const { return 0 <= first && first <= last; }
   bool holds(std::int32_t code) const {
     return static_cast<std::uint32_t>(code) - static_cast<std::uint32_t>(first) <=
            static_cast<std::uint32_t>(last) - static_cast<std::uint32_t>(first);
@@ -25,7 +27,7 @@
 };
 
 // package    codes
-const FiscalRow kFiscalPrinters[] = {
+constexpr FiscalRow kFiscalPrinters[] = {
     {"ZEP00101", {{1, 2}, {9, 9}, {20, 20}}},
     {"ZEP00200", {{3, 6}, {17, 17}, {25, 25}}},
     {"ZEP00300", {{7, 8}, {24, 24}, {29, 29}}},
@@ -45,23 +47,64 @@
 };
 
 // package    codes
-const TextRow kReaders[] = {
+constexpr TextRow kReaders[] = {
     {"ZEP00800", {"1", "2", "3"}},
     {"ZEP01800", {"4"}},
 };
 
-const TextRow kScales[] = {
+constexpr TextRow kScales[] = {
     {"X", {"1", "2", "3", "7"}},
     {"ZEP01200", {"4", "9", "10", "11", "12"}},
     {"ZEP01400", {"5"}},
     {"ZEP01300", {"6", "8"}},
 };
 
-const TextRow kDisplays[] = {
+constexpr TextRow kDisplays[] = {
     {"ZEP00600", {"1", "2", "4", "5"}},
     {"ZEP01500", {"3"}},
     {"ZEP02100", {"6"}},
 };
+
+// The tables are checked while compiling. A lookup returns the first row that
+// holds the code, so a code written twice would silently hide the later row,
+// and a reversed run would hold nearly every code.
+template <std::size_t N>
+constexpr bool runsAreValid(const FiscalRow (&table)[N]) {
+  for (const FiscalRow& row : table) {
+    for (const CodeRun& run : row.codes) {
+      if (!run.valid()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sharesCode(const CodeRun& left, const CodeRun& right) {
+  return left.first <= right.last && right.first <= left.last;
+}
+constexpr bool sharesCode(std::string_view left, std::string_view right) { return left == right; }
+
+// Every entry meets itself once; a second meeting is a repeated code.
+template <class Row, std::size_t N>
+constexpr bool codesAreDistinct(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    for (const auto& entry : row.codes) {
+      int meetings = 0;
+      for (const Row& otherRow : table) {
+        for (const auto& other : otherRow.codes) {
+          if (sharesCode(entry, other)) ++meetings;
+        }
+      }
+      if (meetings != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(runsAreValid(kFiscalPrinters), "fiscal printers: a run is reversed or negative");
+static_assert(codesAreDistinct(kFiscalPrinters), "fiscal printers: a code is repeated");
+static_assert(codesAreDistinct(kReaders), "readers: a code is repeated");
+static_assert(codesAreDistinct(kScales), "scales: a code is repeated");
+static_assert(codesAreDistinct(kDisplays), "displays: a code is repeated");
 
 // Whole, exact, case-sensitive comparison: "01" and " 1" are not "1".
 template <std::size_t N>
